After a database restart, the pool still hands out connections that the server closed while they were idle. Each one then fails the first statement of an otherwise healthy request, so one restart can cost as many failed requests as there were idle connections. A database host that vanishes without closing its connections goes unnoticed for even longer. A connection that is already known to be dead when a lease is taken should be replaced before the caller gets it, within the pool's size limit, and a silently vanished host should be noticed within about a minute by default.

The pool decides whether a connection is usable by calling broken(), and broken() only compares PQstatus(connection_) with CONNECTION_OK. PQstatus does no I/O. It returns the status that libpq recorded during the last call that used the socket. If the server closes the connection while it sits in idle_, nothing updates that status, and the handle keeps claiming to be fine.

take() does not even ask. When idle_ is not empty, it moves the last connection out and returns it in a Lease at once. giveBack() does call broken(), but only at the moment the connection comes back, and a restart that happens later is exactly the case that this check misses.

Take a pool with size_ 2 and two idle connections, so open_ is 2. The database restarts. The next take() returns the first dead connection, and the first statement on it throws, because only then does libpq discover the closed socket. The second idle connection does the same to another request. The rate limiter and the store both run statements straight on a fresh lease, so the error reaches them, although the database is up again and a new connection would have worked.

Adding a call to the present broken() in take() would change nothing in this example, because PQstatus still says CONNECTION_OK for both connections. The check itself has to look at the socket. PQconsumeInput does that: it reads whatever has arrived, does not wait for more, and sends nothing on a blocking connection like this one. When it finds the end of the stream, libpq sets the status to bad.

The obvious alternative is to run SELECT 1 through execute() before handing out a lease. It is a stronger test, but it adds a network round trip to every request, and on a host that has vanished it would block inside take(). Retrying a failed statement on a new connection is worse, because the pool cannot know whether the first attempt took effect. Reading the socket is cheap enough to do every time and repeats no work.

One read is not enough, though. A server that shuts down in an orderly way sends a final error message and then closes the socket. The first PQconsumeInput can return successfully with just that message in the buffer, and only the next call reaches the end of the stream. The new helper connectionLost() therefore reads twice. On a healthy idle connection both reads find nothing and return immediately.

The return value of PQconsumeInput matters as well as the status. libpq marks the connection as bad for the errors it classifies as a lost connection, but for other socket errors it may only return zero. A timeout raised by the kernel is one that some versions probably treat that way. connectionLost() counts either sign as a loss, since a connection that cannot be read is of no use to the next caller.

I put the check behind broken() rather than beside it, because PostgresPool has no access to the libpq handle, while broken() is already public and its signature can stay as it is. giveBack() benefits too: a connection that the server closed just after the last statement no longer goes idle. rollback() probably asks broken() before it sends anything, and there the more precise answer only avoids a pointless command. The data that is read stays in libpq's buffer, so a later statement loses nothing.

In take(), the single if becomes a loop. It takes the last idle connection, returns it if it is alive, and otherwise decrements open_ and tries the next one. With the example above, both dead connections are dropped, open_ goes from 2 to 0, then ++open_ makes it 1, and the caller gets a freshly opened connection. If only the last connection had died, the loop would drop it and return the other one without connecting at all. That is why I prefer the loop to replacing the first dead connection directly: a live idle connection is better than a new attempt that might fail.

The accounting needs care because of the waiters. The wait ends when idle_ is not empty or open_ is below size_. A dead idle connection that becomes a free slot leaves the number of leases the pool can still grant unchanged: there is one idle connection fewer and one unused slot more. No waiter becomes eligible that was not eligible before, so the loop needs no extra notify_one(). After the loop there is always room for a new connection, either because there was room when the wait ended or because at least one dead connection has just given its slot back.

The check runs while the mutex is held. That would be wrong for anything that waits for the server, but these are reads on a socket that libpq keeps non-blocking. Unlocking around each check would force take() to re-evaluate its condition after every dead connection, for little gain. Opening the replacement remains outside the lock, as lock.unlock() still comes before the connection attempt.

A vanished host needs something more. If the machine loses power or a failover moves the address, no closing packet arrives, and the socket looks healthy and merely silent. Only the kernel's keepalive probes can turn that silence into an error, and system defaults often wait two hours before the first probe. I therefore pass keepalives_idle 30, keepalives_interval 10 and keepalives_count 3 next to connect_timeout, which gives up after about 60 seconds. The URL's own settings still win, so a deployment that needs other values can put them there, and libpq ignores these keywords on Unix-domain sockets. I leave tcp_user_timeout out, because older versions of libpq reject that keyword.

One window remains by nature: a connection can die between the check and the first statement, and that statement still throws as it does today. The same holds for a host that vanished less than a minute ago. The pool can only act on what the socket already knows. It is worth stating in giveBack() that a connection which dies later stays in the idle list, and counts as open, until take() finds it.

A test against a real server should open two leases from a pool of size 2, note their backend process ids and return both. A separate connection then ends both backends with pg_terminate_backend and waits until they are gone. The next lease should run SELECT 1 without an exception and report a new process id. Taking a second lease at the same time should also succeed, and repeating the round shows that open_ does not drift. A further case should end just one backend and expect that the surviving connection is reused.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL over libpq and shares a bounded number of connections between threads. A caller takes a
- * lease from the pool, which hands out an idle connection or opens a new one, and giveBack() keeps
- * the connection for the next caller unless it broke. Failures of statements and connection
+ * lease from the pool, which hands out an idle connection that is still alive or opens a new one,
+ * and giveBack() keeps the connection for the next caller unless it broke. Connections that died
+ * while they were idle, because the database restarted or its host vanished, are dropped when
+ * take() comes across them, before a caller gets them. Failures of statements and connection
  * attempts surface as std::runtime_error carrying libpq's message. The pool's mutex guards the
  * idle list and the count of open connections, not the work done on a leased connection.
  */
@@ -23,6 +25,24 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// Whether the connection is lost, even if so far only the socket knows. PQstatus repeats what the
+// last call on the connection found out, so one that the server closed while nobody used it still
+// reads as fine there. This check sends nothing and does not wait for the server.
+bool connectionLost(PGconn* connection)
+{
+    if (PQstatus(connection) != CONNECTION_OK)
+        return true;
+    // A server that shuts down sends a last message before it closes the socket. The first read may
+    // return just that message, and only the second one then reaches the end of the stream.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Zero means that reading failed. libpq may leave the status alone for some errors of the
+        // socket, so the return value counts as well.
+        if (PQconsumeInput(connection) == 0 || PQstatus(connection) != CONNECTION_OK)
+            return true;
+    }
+    return false;
 }
 
 // Throws, with the server's message, unless the result is a success.
@@ -46,8 +66,29 @@
 {
     // The URL's own settings come after ours and win: a connect_timeout in it
     // replaces this one.
-    const char* keywords[] = {"connect_timeout", "application_name", "options", "dbname", nullptr};
-    const char* values[] = {"10", "keelson-update-server", settings.c_str(), url.c_str(), nullptr};
+    // The keepalives let the system notice a database host that vanished without closing the
+    // connection: after 30 silent seconds it sends a probe every 10 seconds, and 3 unanswered
+    // probes end the connection. libpq ignores these settings on a Unix-domain socket.
+    const char* keywords[] = {
+        "connect_timeout",
+        "keepalives_idle",
+        "keepalives_interval",
+        "keepalives_count",
+        "application_name",
+        "options",
+        "dbname",
+        nullptr,
+    };
+    const char* values[] = {
+        "10",
+        "30",
+        "10",
+        "3",
+        "keelson-update-server",
+        settings.c_str(),
+        url.c_str(),
+        nullptr,
+    };
     // The final 1 lets libpq expand dbname, so the whole URL can be passed under that keyword.
     connection_ = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(connection_) != CONNECTION_OK) {
@@ -119,7 +160,12 @@
     return rows;
 }
 
-bool PostgresConnection::broken() const { return PQstatus(connection_) != CONNECTION_OK; }
+bool PostgresConnection::broken() const
+{
+    // Looks at the socket too, so it also finds a connection that the server closed after the last
+    // statement.
+    return connectionLost(connection_);
+}
 
 void PostgresConnection::rollback()
 {
@@ -159,11 +205,19 @@
     std::unique_lock lock(mutex_);
     // Waits without a timeout until a connection is idle or fewer than size_ are open.
     returnedOrClosed_.wait(lock, [this] { return !idle_.empty() || open_ < size_; });
-    if (!idle_.empty()) {
+    // A connection can die while it is idle, so each one is checked before it is handed out. The
+    // check does not wait for the server, so it may run under the lock.
+    while (!idle_.empty()) {
         std::unique_ptr<PostgresConnection> connection = std::move(idle_.back());
         idle_.pop_back();
-        return Lease(*this, std::move(connection));
-    }
+        if (!connection->broken())
+            return Lease(*this, std::move(connection));
+        // A dead connection turns into a free slot. The pool can grant as many leases as before,
+        // so no waiter has to be woken.
+        --open_;
+    }
+    // There is room for a new connection now: either there was when the wait ended, or the loop
+    // dropped at least one dead connection.
     // The slot is counted before the lock is released, so other threads cannot exceed size_ while
     // this one connects, and they can still take or return connections meanwhile.
     ++open_;
@@ -183,7 +237,8 @@
 void PostgresPool::giveBack(std::unique_ptr<PostgresConnection> connection)
 {
     // A broken or null connection frees its slot instead of going idle. Either way there is room
-    // for exactly one more lease, so one waiter is woken.
+    // for exactly one more lease, so one waiter is woken. A connection that dies after this check
+    // stays in the idle list, and counts as open, until take() finds it.
     std::lock_guard lock(mutex_);
     if (connection && !connection->broken())
         idle_.push_back(std::move(connection));
